A name in square brackets, such as `rs![Customer's Name]`, is misread today. The apostrophe counts as the start of a comment, so the code after it on that line is ignored, and a double quote starts a string. When the brackets close on the same line, such characters should belong to the name. Words in brackets directly after "." or "!" should count as member names, unless a double quote precedes them inside the brackets.

The scan in `commentBefore` has no notion of a bracketed name. Outside a string it treats any apostrophe as the start of a comment and any double quote as the start of a string literal, even when the character stands between "[" and "]". Both characters can occur in a field name, and a sheet reference such as `['My Sheet'!A1]` needs apostrophes. `isMemberName` has the matching blind spot: it looks only at the one character before `startColumn`, so it recognises `rs!Field` but no word in `rs![Unit Price]`.

Take `rs![Customer's Name] = total`, where `total` starts at column 24. Today the scan reaches the apostrophe at column 13 and returns true, so `total` counts as commented out. If the scan jumps from "[" to just past the matching "]", it goes on at column 21 and finds neither a comment nor an open string before `total`. A real comment after the bracket is still found. An unclosed "[" should advance by one character and clear `atStatementStart_`, so that a half-typed line does not swallow everything after it. The cost is that an unclosed "[" followed by a comment containing "]" now hides that comment's apostrophe. I accept this, because such a line is not valid code anyway.

Fixing the scan alone would open a new hole. The word lookup under the caret asks both questions, and today `Name` in `rs![Customer's Name]` is held back only because it seems to be in a comment. Once that is corrected, `isMemberName` has to say that the word belongs to a member, otherwise the lookup would probably take it for a variable. In `rs![Unit Price] = total`, `Price` starts at column 10 with a space before it, so the answer today is false. With the new rule the nearest "[" has "!" in front of it and a "]" after it, so the answer becomes true.

The search backwards for the bracket must not be fooled by strings. Code that builds a query, such as `"t.[" & fieldName & "]"`, has a "." and a "[" before `fieldName`, yet `fieldName` is an ordinary variable. I therefore look for the nearest of "[", "]" and the double quote, and go on only if it is "[". Leaving a string always takes a quote, so a "[" inside the literal cannot claim a word outside it. The price is that a word after a double quote within a bracketed name keeps the answer it has today. The direct check for "." or "!" stays first, so `A1` in `[Sheet1!A1]` still counts as a member, and the new rule can only turn false into true.

Tests should pin down `total` after a bracketed name with an apostrophe and after one with a double quote, a real comment after the closing bracket, and an unclosed bracket followed by a plain comment. For `isMemberName` they should cover both words of `rs![Unit Price]`, a bracketed name at column 1 with no operator before it, and the `fieldName` case.

@@ -38,6 +38,12 @@
         inString = true;
         atStatementStart_ = false;
         ++i;
+      } else if (c == u'[') {
+        // Quotes and apostrophes in a bracketed name (`rs![Customer's Name]`) belong to the name.
+        // A bracket left open on its line is an ordinary character.
+        const std::size_t close = line.find(u']', i);
+        i = close == std::u16string_view::npos ? i + 1 : close + 1;
+        atStatementStart_ = false;
       } else if (c == u'\'') {
         return true;
       } else if (c == u':') {
@@ -100,8 +106,19 @@
   if (startColumn < 2 || static_cast<std::size_t>(startColumn - 1) > line.size()) {
     return false;
   }
-  const char16_t before = line[static_cast<std::size_t>(startColumn - 2)];
-  return before == u'.' || before == u'!';
+  const auto isOperator = [](char16_t c) { return c == u'.' || c == u'!'; };
+  const std::u16string_view ahead = line.substr(0, static_cast<std::size_t>(startColumn - 1));
+  if (isOperator(ahead.back())) {
+    return true;
+  }
+  // For a word of a bracketed name (`rs![Unit Price]`) the operator stands before the "[".
+  // With a quote nearer to the word, the "[" may be text of a string that has ended since:
+  // `"t.[" & fieldName & "]"`.
+  const std::size_t open = ahead.find_last_of(u"[]\"");
+  if (open == std::u16string_view::npos || open == 0 || line[open] != u'[') {
+    return false;
+  }
+  return isOperator(line[open - 1]) && line.find(u']', open) != std::u16string_view::npos;
 }
 
 bool isDirectiveLine(std::u16string_view line) {
